Building a review stamp accepts the session identifier in either letter case, but deciding whether a stamped file stays out of a session recognises only the upper-case spelling. A caller holding the same UUID in lower case is therefore offered files it has already decided in that session. The skip decision should recognise the session in either case, while different sessions stay distinct.

ReviewStamp::of passes its sessionID through uuid::canonical, so a lower-case identifier is accepted and stored in upper case. The last line of skips then compares the caller's text with the stored one using plain string equality. The same caller can therefore stamp a file with one spelling and fail to have it recognised with that very spelling. Nothing signals the mistake: skips returns false and the file is proposed again. The header does ask for upper case in skips, but accepting both cases in one function and only one in the other is an easy trap.

Take a stamp made with 3f2504e0-4f89-41d3-9a0c-0305e82c3301, a trash decision and an unchanged file. The stamp holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Asking skips about the lower-case text gives false today, because the second character is f on one side and F on the other. With the case-insensitive comparison it gives true. If the caller's identifier ends in 2 instead of 1, the answer is false both before and after, since digits still have to match exactly.

The obvious alternative is to call uuid::canonical on the session inside skips. It returns a new std::string, and 36 characters probably exceed the small-string buffer, so that would mean an allocation each time the comparison is reached. The session selection and the scan model call skips with individual records, so that cost could repeat across a large index. I prefer a small helper that compares the two texts in place with std::ranges::equal and folds only a to f. Those are the only letters a UUID can contain, and a fixed range keeps the result independent of the locale, which std::toupper would not.

The canonicalisation in of has to stay, because it also rejects text that is not a UUID and fixes the form the stamp holds. Its comment justifies it by the verbatim comparison, though, and that reason no longer holds. The better reason is that a stamp read back from JSON should equal the one that was written, so the comment should say that. An absent session still gives false on the final line, and a kept file without includeReviewed still returns true before the session is considered. A session text of another length, or one containing anything that differs by more than the case of a hexadecimal letter, still does not match.

A test should stamp a file with a trash decision and expect skips to be true for the upper-case, lower-case and mixed-case spellings of its session. It should also expect false for a lower-case identifier that differs in one digit, and for no session at all. A kept stamp with includeReviewed set deserves the same lower-case check, because it reaches the same comparison. Callers that already pass upper case get the answers they get now.

@@ -8,7 +8,9 @@
 #include "core/base/Uuid.h"
 #include "core/records/FileRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tollenvane {
 
@@ -24,12 +26,27 @@
     return stamp.device == file.device();
 }
 
+// The letters of a UUID are hexadecimal digits; everything else is left as it is, whatever the
+// locale.
+char upperHexDigit(char character)
+{
+    return character >= 'a' && character <= 'f' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// Whether two session identifiers are the same UUID, each in either case. Compared in place:
+// this runs for one record after another, where a canonical copy each time would be wasteful.
+bool sameSession(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, upperHexDigit, upperHexDigit);
+}
+
 } // namespace
 
 ReviewStamp ReviewStamp::of(const FileRecord& file, Decision decision, std::string_view sessionID)
 {
-    // Canonicalising here stores the identifier upper-case, since skips compares it verbatim with
-    // the session it is given.
+    // Canonicalising here stores the identifier upper-case, the form fromJson gives back, so that
+    // a stamp read from JSON equals the one that was written.
     const auto session = uuid::canonical(sessionID);
     if (!session) {
         throw std::invalid_argument("review stamp: the session identifier is not a UUID");
@@ -68,7 +85,8 @@
     if (!includeReviewed && decision == Decision::keep) {
         return true;
     }
-    return session && *session == sessionID;
+    // The session is recognised in either case, just as `of` accepts it.
+    return session && sameSession(*session, sessionID);
 }
 
 Json ReviewStamp::toJson() const
